The benchmark takes the batch and its floor from several rounds and reports medians with a spread. The floor with one sync at the end and the shell loop are still timed in a single run, although both wait for the same noisy disk. The loop / batch ratio therefore sets one sample against a median. Take these figures from every round too, and report them with the same median, ratio and spread. Start each run into an empty folder with earlier writes already on disk. A longer benchmark and changed report lines for these figures are fine.

The comment above Report already states the rule that matters here: the floor waits for the disk, so one round says little. The batch and the floor that syncs each page follow that rule. The rounds in main collect their times in four vectors, and Report prints medians together with the lowest and highest ratio of a single round.

Two other figures do not follow it. After the rounds, main calls Floor twice with TSync::AtEnd, once into an empty folder and once over the existing pages, and keeps each result as a plain double. The shell loop is the same: one call to Run, multiplied by rowCount and divided by loopRows. A background write during any of these runs goes straight into the printed number, and nothing in the output hints at it.

The loop suffers most, because its single sample is also scaled up. Suppose ROWS is 1000 and LOOP_ROWS is 100, and the one loop run takes 3.0 s because the disk is busy. The present lines turn that into 30.00 s. With a batch median of 2.0 s, they print a loop / batch value of 15.0, and the reader has no way to tell that the sample was a slow one.

Now take three rounds in which the loop takes 3.0, 2.0 and 2.2 s, and the batch takes 2.0, 2.0 and 2.2 s into the empty folder. Scaled, the loop times are 30, 20 and 22 s, with a median of 22. The batch median is 2.0, so the ratio becomes 11.00. The rounds' own ratios are 15, 10 and 10, so the line ends with a spread from 10.00 to 15.00. The slow run is still visible, but it no longer sets the headline figure.

The simplest alternative is to repeat only the late runs in a second set of rounds after the first. I prefer not to do that, because a ratio per round only means something if both of its times come from about the same moment. If the disk slows down halfway through the benchmark, a loop measured minutes after its batch is compared with a different machine state. So the at-end floor and the loop belong inside the same round as the batch.

That makes the round long enough to deserve its own function, MeasureRound, which appends to a small struct of vectors called TTimes. Main then keeps the setup, the rounds and the report. The struct also carries the peak memory, which stays what it is today: the highest value among the runs into an empty folder, taken with std::max.

Putting the loop inside the round raises a new question about what one run leaves behind for the next. The loop is the last step of a round, and I do not know from here whether the program syncs a page when it writes just one. If it does not, the first syncs of the next round's batch would probably pay for the loop's pages. The benchmark would then charge the batch for the very thing it is compared with.

EmptyFolder answers that. It removes and recreates one folder, then calls sync(), which on Linux waits until the pending writes are done, and none of this is inside a timed section. It also settles a smaller unfairness in the present round, where one shell command empties both batch and floor just before the batch starts. The batch probably carries the cost of both deletions in its first sync. With each folder emptied and synced just before its own run, the two sides start alike.

EmptyFolder goes through Run instead of a bare std::system call. Run exits with a message when the command fails, so a folder that cannot be recreated stops the benchmark at once. The present calls ignore the result of std::system, and a failed rm would quietly turn an "empty folder" run into one over existing pages.

The at-end floor reuses the floor folder, emptied again after the floor that syncs each page has finished both of its runs. A separate folder would work too, but it would have to join the cleanup command at the end of main. Reusing the folder also means that the cmp of page0.html still reads pages written by the at-end floor, as it does today. Both cmp checks stay after the rounds, where they look at the output of the last round.

The loop's inputs have to exist before the first round, so WriteLoopInputs moves ahead of the rounds. It no longer creates the loop folder, since each round does that, and it only prepares descriptions and pages.txt. Those inputs are written once and only read afterwards. The sync in the first EmptyFolder call puts them on disk before anything is timed.

For the report, Report already has the right shape, but it writes the word floor into its format string. Giving it a name for the base lets the same function print the at-end floor against the floor that syncs each page, and the loop against the batch. The two existing lines keep their text exactly. The combined line for the at-end floor becomes two lines, one per scenario, each with its ratio. The loop line states in its label how many rows are run and that the time is scaled, and its ratio gets two decimals instead of one.

The price is running time. Each round now includes one loop over LOOP_ROWS rows and two more floors, so a run with five rounds executes the loop five times instead of once. I accept that, because LOOP_ROWS is an argument and can be lowered, and several short samples tell more than one long one. The scale factor is computed once as a double, so the division does not truncate when ROWS is not a multiple of LOOP_ROWS.

There is no sensible unit test for timings, but a small run is easy to check by hand. With few rows and three rounds, the report should show five lines with a ratio and a spread, and every ratio of medians should match the two times printed beside it, apart from rounding. With one round, the lowest and highest ratio must both equal the ratio of the medians. That case pins down that each scenario gets exactly one time per round and that the vectors are paired correctly. Afterwards the working folder should hold none of the benchmark's folders or lists.

@@ -6,9 +6,11 @@
 // the same page bytes, built before the clock starts, written to the same
 // file names with the same durability (each page synced before it is
 // renamed over its name, the same number of pages in flight, one sync of the
-// folder at the end). Then the shell loop that the batch replaces, run over
-// the first LOOP_ROWS rows and scaled to ROWS. Also the batch's peak
-// resident memory.
+// folder at the end), and the same floor with one sync of the file system
+// instead. Then the shell loop that the batch replaces, run over the first
+// LOOP_ROWS rows and scaled to ROWS. Each of these runs once in every round,
+// and the times told are the medians of the rounds. Also the batch's peak
+// resident memory, the highest of the rounds.
 //
 // Usage: batch_bench PROGRAM ROWS LOOP_ROWS ROUNDS. Writes in the current
 // folder.
@@ -118,6 +120,13 @@
     std::exit(1);
   }
   return {seconds, kb};
+}
+
+// Makes the folder anew, and waits until all earlier writes are on the disk,
+// so that the run that follows does not pay for the one before it.
+void EmptyFolder(const std::string& folder) {
+  Run("rm -rf " + folder + " && mkdir " + folder);
+  ::sync();
 }
 
 void WriteWhole(int fd, const std::string& bytes) {
@@ -168,7 +177,7 @@
 
 // The README's loop before the batch: one run of the program per page.
 void WriteLoopInputs(const std::vector<TRow>& rows, int loopRows) {
-  std::system("rm -rf loop descriptions && mkdir loop descriptions");
+  std::system("rm -rf descriptions && mkdir descriptions");
   std::ofstream list("pages.txt", std::ios::binary);
   for (int i = 0; i < loopRows; ++i) {
     const TRow& row = rows[std::size_t(i)];
@@ -184,20 +193,52 @@
          " done <pages.txt";
 }
 
+// What the rounds measured: times in seconds, one of each per round.
+struct TTimes {
+  std::vector<double> EmptyBatch, EmptyFloor, EmptyAtEnd;
+  std::vector<double> AgainBatch, AgainFloor, AgainAtEnd;
+  std::vector<double> Loop;  // scaled to all the rows
+  long PeakKb = 0;           // the batch's memory, the highest of the rounds
+};
+
+// One round, side by side: the batch, then the floor, write into an empty
+// folder and then over their own pages, so that both meet the disk in the
+// same state. Then the floor with one sync at the end does the same, and the
+// shell loop writes into an empty folder.
+void MeasureRound(const std::string& batch, const std::string& loop, double loopScale,
+                  const std::vector<TRow>& rows, const std::vector<std::string>& pages,
+                  TTimes& times) {
+  EmptyFolder("batch");
+  const auto [seconds, kb] = RunMeasured(batch);
+  times.EmptyBatch.push_back(seconds);
+  times.PeakKb = std::max(times.PeakKb, kb);
+  EmptyFolder("floor");
+  times.EmptyFloor.push_back(Floor(rows, pages, "floor", TSync::EachPage));
+  times.AgainBatch.push_back(RunMeasured(batch).first);
+  times.AgainFloor.push_back(Floor(rows, pages, "floor", TSync::EachPage));
+  EmptyFolder("floor");
+  times.EmptyAtEnd.push_back(Floor(rows, pages, "floor", TSync::AtEnd));
+  times.AgainAtEnd.push_back(Floor(rows, pages, "floor", TSync::AtEnd));
+  EmptyFolder("loop");
+  times.Loop.push_back(Run(loop).first * loopScale);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// The medians of the rounds, and how far the rounds' own ratios spread: the
-// floor waits for the disk, so one round says little.
-void Report(const char* scenario, const std::vector<double>& batch,
-            const std::vector<double>& floor) {
+// The medians of the rounds, beside those of the base, and how far the
+// rounds' own ratios spread: the runs wait for the disk, so one round says
+// little.
+void Report(const std::string& scenario, const std::vector<double>& times, const char* base,
+            const std::vector<double>& baseTimes) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < batch.size(); ++i) ratios.push_back(batch[i] / floor[i]);
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baseTimes[i]);
   const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("%-32s %8.2f s  floor %8.2f s  ratio %5.2f  (rounds %.2f to %.2f)\n", scenario,
-              Median(batch), Median(floor), Median(batch) / Median(floor), *lowest, *highest);
+  std::printf("%-32s %8.2f s  %s %8.2f s  ratio %5.2f  (rounds %.2f to %.2f)\n",
+              scenario.c_str(), Median(times), base, Median(baseTimes),
+              Median(times) / Median(baseTimes), *lowest, *highest);
 }
 
 }  // namespace
@@ -223,36 +264,24 @@
   const std::vector<std::string> pages = BuildPages(rows);
   const std::string batch = "'" + program + "' --batch list.csv --out-dir batch --quiet";
 
-  // Side by side: in each round the batch, then the floor, write into an
-  // empty folder and then over their own pages, so that both meet the disk
-  // in the same state. Medians of the rounds.
-  std::vector<double> emptyBatch, emptyFloor, againBatch, againFloor;
-  long rss = 0;
+  WriteLoopInputs(rows, loopRows);
+  const std::string loop = LoopCommand(program);
+  const double loopScale = double(rowCount) / loopRows;
+  TTimes times;
   for (int round = 0; round < rounds; ++round) {
-    std::system("rm -rf batch floor && mkdir batch floor");
-    const auto [seconds, kb] = RunMeasured(batch);
-    emptyBatch.push_back(seconds);
-    rss = std::max(rss, kb);
-    emptyFloor.push_back(Floor(rows, pages, "floor", TSync::EachPage));
-    againBatch.push_back(RunMeasured(batch).first);
-    againFloor.push_back(Floor(rows, pages, "floor", TSync::EachPage));
-  }
-  std::system("rm -rf floor && mkdir floor");
-  const double emptyAtEnd = Floor(rows, pages, "floor", TSync::AtEnd);
-  const double againAtEnd = Floor(rows, pages, "floor", TSync::AtEnd);
+    MeasureRound(batch, loop, loopScale, rows, pages, times);
+  }
   Run("cmp -s batch/page0.html floor/page0.html");  // the floor writes the same bytes
-
-  WriteLoopInputs(rows, loopRows);
-  const double loop = Run(LoopCommand(program)).first * rowCount / loopRows;
   Run("cmp -s batch/page0.html loop/page0.html");
+
   std::printf("%d rows, %.1f MB of list\n", rowCount, double(list.st_size) / 1e6);
-  Report("into an empty folder", emptyBatch, emptyFloor);
-  Report("over the existing pages", againBatch, againFloor);
-  std::printf("%-32s %8.2f s  empty folder, %.2f s over existing pages\n",
-              "floor, one sync at the end", emptyAtEnd, againAtEnd);
-  std::printf("%-32s %8.2f s  (%d rows run, scaled)  loop / batch %5.1f\n", "the shell loop", loop,
-              loopRows, loop / Median(emptyBatch));
-  std::printf("%-32s %8.1f MB\n", "batch peak resident memory", rss / 1024.0);
+  Report("into an empty folder", times.EmptyBatch, "floor", times.EmptyFloor);
+  Report("over the existing pages", times.AgainBatch, "floor", times.AgainFloor);
+  Report("one sync at the end, empty", times.EmptyAtEnd, "floor", times.EmptyFloor);
+  Report("one sync at the end, existing", times.AgainAtEnd, "floor", times.AgainFloor);
+  Report("the shell loop, " + std::to_string(loopRows) + " rows, scaled", times.Loop, "batch",
+         times.EmptyBatch);
+  std::printf("%-32s %8.1f MB\n", "batch peak resident memory", times.PeakKb / 1024.0);
   std::fflush(stdout);
   std::system("rm -rf batch floor loop descriptions pages.txt list.csv");
   return 0;
